When the hint a player asks for is found, the game window marks it on the board but tells a screen reader nothing. It should also speak the hint, giving the origin and destination squares and any units standing on them, so that players who cannot see the board can use it.

SugerenciaEncontrada is where the game hands the window a finished hint, and at present it only calls MostrarSugerencia, which marks the move on the board. The result is purely visual. The window already has Anunciar, which speaks a text as the board's new description because the board holds the focus during play, but the arrival of a hint does not use it. Someone playing with the keyboard and a screen reader asks for a hint and hears nothing back.

I call Anunciar from SugerenciaEncontrada, after the marks are drawn, and not from MostrarSugerencia. The latter is a drawing routine that may run again for the same hint, for example to refresh its texts, and repeating the speech then would be noise. I also leave the keyboard cursor where it is, because a hint should advise the player without moving anything.

The bare square numbers would force the listener to remember what stands where, so a small helper, CuadroConUnidad, adds the unit and its owner to the spoken square. It leaves them out when Jugador is 0, so an empty destination is just its number and position. For the sentences I use "Sugerencia: mover desde %1" and "Sugerencia: mover a %1", which are probably the wordings the marks already carry, so translators should have nothing new to do. The cost is that "Sugerencia" is said twice.

Take a hint from square 16 at (4,1), holding player 1's Infantería, to an empty square 11 at (3,1). Today the marks appear and no announcement is made. Afterwards the board also says "Sugerencia: mover desde 16 (4,1), Infantería, Jugador 1. Sugerencia: mover a 11 (3,1)." If a Caballería of player 2 stands on 11, the second sentence ends with "11 (3,1), Caballería, Jugador 2." A test should pin both forms through UltimoAnuncio, and check that SugerenciaMostrada still returns the same move.

@@ -160,6 +160,14 @@
 
 QString NombreJugador(int jugador) {
   return QCoreApplication::translate("frmEnJuego", "Jugador %1").arg(QString::number(jugador));
+}
+
+// That square with the unit on it, if any: "16 (4,1), Infantería, Jugador 1".
+QString CuadroConUnidad(const Casilla& c, int casilla) {
+  QString texto = CuadroHablado(c, casilla);
+  if (c.Jugador != 0)
+    texto += QStringLiteral(", ") + NombreUnidad(c.TUnidad) + QStringLiteral(", ") + NombreJugador(c.Jugador);
+  return texto;
 }
 
 }  // namespace
@@ -722,7 +730,14 @@
   partida_->PedirSugerencia();
 }
 
-void frmEnJuego::SugerenciaEncontrada(motor::Jugada jugada) { MostrarSugerencia(jugada); }
+void frmEnJuego::SugerenciaEncontrada(motor::Jugada jugada) {
+  MostrarSugerencia(jugada);
+  // The marks are only seen; a screen reader hears the hint from the board.
+  // Said here, once, and not each time the marks are drawn.
+  const auto cuadro = [this](int n) { return CuadroConUnidad(estado_.Casillas[n], n); };
+  Anunciar(tr("Sugerencia: mover desde %1").arg(cuadro(jugada.origen)) + QStringLiteral(". ") +
+           tr("Sugerencia: mover a %1").arg(cuadro(jugada.destino)) + QLatin1Char('.'));
+}
 
 void frmEnJuego::MostrarSugerencia(motor::Jugada jugada) {
   sugerencia_ = jugada;
